Registration handles the engine's answer in one long pass: OnResult decodes the wire fields, chooses the failure text and changes the request's state, all interleaved and mostly while holding lock_. Start likewise records a refusal in two separate copies of the same steps. This makes the answer's layout hard to check against the protocol and the state changes hard to review. Please separate reading an answer from acting on it, do the reading without holding lock_, and record refusals in one place. Messages, log lines, stored console fields and return values must stay exactly as they are.

OnResult does two unrelated jobs today. It takes a RegistrationResult payload apart field by field, and it decides what the answer means for the current request. The two are interleaved: the success byte and the error text are read before lock_ is taken, then comes the owed_ bookkeeping, then the cancelled and failed cases, and only then the rest of the payload. Anyone checking the field order has to read around the request logic to find it.

The lock is the second awkward point. lock_ guards the message, the result and the request bookkeeping, yet the MAC formatting, both key reads and the payload.ok() check all run while it is held. None of them needs it, since they touch only the payload and a local RegisteredConsole. The cost in time is tiny, so I do not claim a performance problem. The harm is that the critical section no longer shows which shared data it protects.

I want one function that turns the payload into a value, and an OnResult that only acts on that value. The value has two shapes: a linked console, or a text saying why there is none. A small file-local struct named Answer expresses this with a std::optional<RegisteredConsole> and a failure string. ReadAnswer fills it and touches no member of Registration, so it can run before the lock is taken.

A private member function would be the other natural place for the decoding, but that needs a declaration in the class, and nothing about decoding needs access to the object. An unnamed namespace keeps the helper out of the interface. I also considered a bool return with an output parameter, but the caller would then need the failure text through a second channel, which is the split I am trying to remove.

Decoding before the lock raises one question: what happens if Start replaces the request between the decoding and the lock? Start increments owed_ under the same lock, and OnResult still examines owed_ first after acquiring it. The decoded answer is then counted and dropped, exactly as it would be now. The only difference is that a dropped success answer has had its console fields read for nothing, which is harmless because the reader belongs to that one call.

The host is the one console field that does not come from the wire. last_host is copied from host_, which Start writes under lock_, so ReadAnswer must leave it empty. OnResult fills it in after moving the console into result_, still inside the critical section. No thread that takes the lock can therefore see a result with a missing host. A comment on the struct should say why the field is empty there.

The cancelled text needs care. The present condition requires both a zero success byte and an error equal to ove::kRegistrationCancelledText. In the new form it is enough to compare answer.failure with that constant, because failure stays empty whenever a console is present, and the unreadable-answer text is a different string. An answer that reports success but carries the cancelled text as its error is still treated as a success, as it is now.

Take a failed answer: the success byte is 0 and the error string is empty. Today OnResult sets message_ to "linking failed" and state_ to kFailed. Under the new code ReadAnswer puts "linking failed" into failure and leaves console empty, and OnResult moves that text into message_ and sets kFailed. With a non-empty error such as "wrong code", both versions store "wrong code" unchanged.

Now take a truncated success: the byte is 1, the error is empty, the nickname is "Den", and the payload ends after three of the six MAC bytes. The reader gives zero bytes for the short read and clears ok, and the later reads proceed by their own rules. Today the result is "linking failed (unreadable answer)" with kFailed, and result_ keeps whatever it held. ReadAnswer reaches the same verdict with its single ok() check after the last field, and result_ is again left alone because no console is returned.

The MAC conversion deserves its own small function, because it is the only field that changes form on the way in. Six bytes such as 0x00, 0x1f, 0xa0, 0x05, 0xbb and 0xcc become "001fa005bbcc", with leading zeros kept and lower-case digits. I am keeping the same snprintf format, since the profile stores this text for linked consoles. With that moved out, ReadAnswer becomes a plain sequence of fields in wire order.

Start has a smaller version of the same problem. After Cancel, the bad-account case and the stopped-engine case each take the lock, set message_, set state_ to kFailed and return false. A local refusal pointer, null while nothing is wrong, lets the checks only choose a text, and one block then records it. I prefer this to a lambda, because the control flow stays visible and both cases end in the same four statements.

The order of the refusals has to survive. An invalid account is checked before the engine, so a user who is not signed in while the engine is stopped still gets kNotSignedInText. Making the engine check an else-if preserves that, and it still comes after Cancel, as it does now. The warning stays in the account branch, so a stopped engine remains silent in the log. The texts have static storage, so holding one in a const char* is safe.

No caller has to change: the client takes Result() and shows Message() for state 3, and both keep their meaning. The tests should pin down the behaviour that is easiest to lose here: an empty error, a truncated success that leaves the previous result intact, a complete success compared field by field including last_host, and a refusal with both a bad account and a stopped engine. On the include side, std::optional needs its header, and I would add the ones for std::string and std::move, since the new helpers rely on them directly.

@@ -1,6 +1,9 @@
 #include "client/psn/console_linking.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +14,52 @@
 
 namespace orvane {
 
+
+namespace {
+
+// One answer of the engine, read from the wire: the linked console, or why there is none.
+struct Answer {
+  std::optional<RegisteredConsole> console;  // its last_host is empty: the answer does not carry it
+  std::string failure;                       // the text for the user; empty when there is a console
+};
+
+// The 6 MAC bytes as the 12 lower-case hex digits the profile stores.
+std::string ReadMac(ove::Reader& payload) {
+  std::uint8_t mac[6] = {};
+  payload.Bytes(mac, sizeof mac);
+  char text[13] = {};
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return text;
+}
+
+// Reads a RegistrationResult payload, field by field in wire order. Needs no lock: what the answer
+// means for the current request is decided by OnResult.
+Answer ReadAnswer(ove::Reader& payload) {
+  Answer answer;
+  const bool linked = payload.U8() != 0;
+  const std::string error = payload.Str();
+  if (!linked) {
+    answer.failure = error.empty() ? "linking failed" : error;
+    return answer;
+  }
+  RegisteredConsole console;
+  console.nickname = payload.Str();
+  console.mac = ReadMac(payload);
+  console.target = static_cast<std::int32_t>(payload.U32());
+  payload.Bytes(console.regist_key.data(), console.regist_key.size());
+  payload.Bytes(console.rp_key.data(), console.rp_key.size());
+  console.rp_key_type = payload.U32();
+  console.console_pin = payload.U32();
+  // One check covers the fields above: a short read clears ok for good.
+  if (payload.ok()) {
+    answer.console = std::move(console);
+  } else {
+    answer.failure = "linking failed (unreadable answer)";
+  }
+  return answer;
+}
+
+}  // namespace
 
 Registration::~Registration() { Cancel(); }
 
@@ -35,20 +84,20 @@
     engine.SendType(ove::Msg::RegistrationStop);
   } else {
     Cancel();
+    const char* refusal = nullptr;  // why nothing can be sent
     if (!accountOk) {
       // Nobody signed in is told where to sign in; a stored id that does not decode needs a new
       // sign-in. Neither sends anything, and the id itself stays out of the log.
       const bool signedIn = !account_id.empty();
       spdlog::warn(signedIn ? "Linking refused: the stored PSN account id is invalid"
                             : "Linking refused: no PSN account is signed in");
+      refusal = signedIn ? kInvalidAccountText : kNotSignedInText;
+    } else if (!engine.IsRunning()) {
+      refusal = "the connection engine is not running";
+    }
+    if (refusal) {
       std::lock_guard lock(lock_);
-      message_ = signedIn ? kInvalidAccountText : kNotSignedInText;
-      state_ = kFailed;
-      return false;
-    }
-    if (!engine.IsRunning()) {
-      std::lock_guard lock(lock_);
-      message_ = "the connection engine is not running";
+      message_ = refusal;
       state_ = kFailed;
       return false;
     }
@@ -98,8 +147,7 @@
 void Registration::OnResult(ove::Msg type, ove::Reader& payload) {
   // A late answer after a cancel is dropped.
   if (type != ove::Msg::RegistrationResult || state_ != kRunning) return;
-  bool ok = payload.U8() != 0;
-  std::string error = payload.Str();
+  Answer answer = ReadAnswer(payload);
 
   std::lock_guard lock(lock_);
   if (owed_ > 0) {
@@ -108,31 +156,14 @@
   }
   // After a plain cancel, the engine's answer to the stop may still reach the next request's
   // handler; only an abandoned request can earn this text.
-  if (!ok && error == ove::kRegistrationCancelledText) return;
-  if (!ok) {
-    message_ = error.empty() ? "linking failed" : error;
+  if (answer.failure == ove::kRegistrationCancelledText) return;
+  if (!answer.console) {
+    message_ = std::move(answer.failure);
     state_ = kFailed;
     return;
   }
-  RegisteredConsole console;
-  console.nickname = payload.Str();
-  std::uint8_t mac[6] = {};
-  payload.Bytes(mac, sizeof mac);
-  char macText[13] = {};
-  std::snprintf(macText, sizeof macText, "%02x%02x%02x%02x%02x%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  console.mac = macText;
-  console.target = static_cast<std::int32_t>(payload.U32());
-  payload.Bytes(console.regist_key.data(), console.regist_key.size());
-  payload.Bytes(console.rp_key.data(), console.rp_key.size());
-  console.rp_key_type = payload.U32();
-  console.console_pin = payload.U32();
-  console.last_host = host_;
-  if (!payload.ok()) {
-    message_ = "linking failed (unreadable answer)";
-    state_ = kFailed;
-    return;
-  }
-  result_ = std::move(console);
+  result_ = std::move(*answer.console);
+  result_.last_host = host_;
   state_ = kDone;
   spdlog::info("Registered with {}", LogText(result_.nickname));
 }
